The latitude/longitude rectangle used for a line-of-sight area comes from only two corners of the planar extent and leaves out the margin. Parallels and meridians are not straight in the planar system, so 3CD fill-in can skip one-degree cells that the area reaches, and terrain stays missing without notice. Plan 3CD fill-in over a rectangle that encloses the whole padded area. If that area cannot be expressed in degrees, refuse the run with a message and write no tiles. Where terrain is only checked, pass the checks the true position of each corner, so that refusals name the right tile.

CheckLineOfSightArea builds two rectangles from one Extent. The planar one, `area`, is padded by kAreaMargin on every side. The geographic one comes from two XYToLatLong calls, on the unpadded max corner for north and east and on the unpadded min corner for south and west. The comment there says openly that the geographic rectangle has no margin, unlike `area`.

The missing margin is the smaller half of the problem. The larger half is that a side of constant y is not a line of constant latitude, and a side of constant x is not a line of constant longitude. North of the equator, the latitude along the top side is highest at the study origin's meridian and lower at both corners. A given x also spans more degrees of longitude at the top of the area than at the bottom. The max corner therefore understates north, and the min corner understates how far west the area goes.

An example shows the size of the error. I take an origin at latitude 40 and longitude -74.85 and an extent of -100 to 100 in x and -60 to 60 in y, and I reckon on a sphere with 60 nautical miles to the degree. The present lines get a north of about 40.98 from the max corner, because at x = 100 the parallel has risen by about 1.2 nautical miles. They get a west of about -76.994 from the min corner. The padded area really reaches about 41.0008 at x = 0 and about -77.059 at its north-west corner.

That matters for 3CD tiles, which BuildFillInTiles plans as one-degree cells over the geographic area. With a north of 40.98 and a west of -76.994, neither the row above latitude 41 nor the column west of longitude -77 is planned, although the area touches both. FillInArea then writes the tiles it has and returns 0, so the gap passes silently. With the enclosing rectangle, both the row and the column lie inside the planned range.

The checking path has a milder form of the same fault. CheckGridCorners tests the planar corners and uses the degree values for its messages. In the example, the north-west corner is described as longitude -76.994, while it lies at about -77.059, which is in the next tile. A refusal for that corner would then name a tile that the user may already have.

The two paths need different answers, so I do not want one shared geographic outline. Fill-in needs a rectangle that contains everything, and its corners need not be points of the area. The checks need the degrees of the four actual corners. GeographicOutline therefore converts the points of `area` one by one for the checks, and EncloseInDegrees produces the rectangle for 3CD planning. Outlines that are not rectangles in degrees should be fine for the checks, since the contour grid's geographic outline follows a grid that may be rotated.

For the enclosure, the obvious cheap step is to convert all four corners and take the minimum and maximum. That fixes west in the example but not north, because the highest latitude lies in the middle of the top side. Adding x = 0 as a special point would fix that too, but it builds the projection's formula into this code. I prefer to walk each side in steps of at most 1 nautical mile. Between neighbouring points the deviation is then far below the 0.05 margin, and even a very wide area costs only a few thousand conversions.

Walking the boundary is enough. For an area away from the poles, latitude grows with y and longitude grows with x, so no interior point can lie outside the range that the sides give. The enclosing rectangle can include a corner cell that the curved area just misses, which costs one more flat tile. That is a better error than a missing tile.

Longitude needs care near the 180 degree meridian. A plain minimum and maximum over 179.9 and -179.9 would turn a narrow area into a band around the globe, which the present two-corner conversion does not do. DegreeBounds therefore compares offsets from the study origin's longitude, reduced with std::remainder, and keeps the longitude that the map reported for the westernmost and easternmost points. An area across that meridian can still have a west larger than its east, in the same form as today.

The present code also ignores the bool that XYToLatLong returns. The map is documented as valid only for coordinates under 999 nautical miles. When a conversion fails, north and east probably keep their initial 0.0, and for a North American study the planned cells would then stretch to longitude 0. An extent into which nothing was read probably fails as well, since its corners sit near 1000. For 3CD fill-in I turn this failure into a terrain error and -1, before anything is planned or written.

I limit that refusal to terrain 'B', the value that already selects Write3CDFillInTiles. GridFloat tiles are planned over the planar area, so refusing those scenarios for a failed degree conversion would block runs for a value their planning does not use. They get the plain corner outline instead. The checking path also keeps ignoring a failed conversion, because there the degrees serve the messages, and the coverage test on the planar corners still decides.

The order inside EncloseInDegrees is deliberate. The four corners are converted first, so an area that the map rejects is refused before its sides are divided into steps. Once the corners are accepted, a side is less than 2000 nautical miles long and the step count fits easily in an int. TakeInSide then needs only the points strictly between the corners. This relies on XYToLatLong returning false outside its range, which its documentation suggests and which should still be checked.

For callers, the signature of CheckLineOfSightArea stays as it is, and so does the rectangle it returns in `area`. scenario_checks.cpp goes on testing for a nonzero result, and the new refusal uses the same -1. The width and height for CheckInnerGridPts are computed as before. FillInArea loses its geographic parameter, because it now derives the outline it needs from `area`.

A test should use a 'B' scenario shaped like the example and expect fill-in records both north of latitude 41 and west of longitude -77. A second should place the origin near longitude 180 and expect only a few columns. A third should put a point beyond 999 nautical miles, then expect -1, the message and an empty `fillIn`. For a scenario that is only checked, the tile named for a missing north-west corner is worth pinning down, and an 'E' or 'H' scenario should plan the same tiles as before.

@@ -1,14 +1,16 @@
 /*
  * Works out the area that a line-of-sight computation covers and makes sure terrain covers it.
  * Each enabled receptor point set, the contour grid corners and every case's flight tracks widen
- * one Extent, which is then padded by a margin into a planar rectangle and converted into a
- * geographic one. The study centre is checked first. Scenarios that fill in water then get flat
- * fill-in tiles written and listed; other scenarios have their area corners and inner grid points
- * checked instead. Every path returns -1 on failure and 0 otherwise.
+ * one Extent, which is then padded by a margin into a planar rectangle. The study centre is
+ * checked first. Scenarios that fill in water then get flat fill-in tiles written and listed; 3CD
+ * tiles are planned over the latitude/longitude rectangle that encloses the whole padded area.
+ * Other scenarios have their area corners and inner grid points checked instead, each corner with
+ * its own position in degrees. Every path returns -1 on failure and 0 otherwise.
  */
 #include "elevscan/line_of_sight_area.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "elevscan/coverage_checks.h"
@@ -28,10 +30,17 @@
 // Planar units added on every side of the extent; an extent from 0 to 10 becomes -0.05 to 10.05,
 // so its width is 10.1.
 constexpr double kAreaMargin = 0.05;
+// The largest distance, in planar units, between neighbouring points of a side of the area that
+// are converted to degrees. Over such a step a parallel or meridian leaves the straight side by
+// far less than kAreaMargin.
+constexpr double kSideStep = 1.0;
 constexpr const char* kFlightPath = "flight.pth";
 constexpr const char* kExtentUnchecked =
     "'.\nCould not check flight track extent to assure terrain coverage for Line of Sight "
     "blockage.";
+constexpr const char* kAreaNotConverted =
+    "Unable to convert the Line of Sight area to latitude and longitude.\nCould not fill in "
+    "terrain for Line of Sight blockage.";
 
 void WidenByPoints(Extent& extent, const core::SortedKeyArray& points) {
     for (int i = 0; i < points.GetCount(); ++i) {
@@ -73,21 +82,104 @@
     return true;
 }
 
+// The latitude/longitude rectangle around every point taken in so far.
+struct DegreeBounds {
+    explicit DegreeBounds(double originLongitude) : originLon(originLongitude) {}
+
+    void TakeIn(double latitude, double longitude) {
+        south = std::min(south, latitude);
+        north = std::max(north, latitude);
+        // West and east are decided by the offset from the study origin, so an area across the
+        // 180 degree meridian stays narrow. The sides keep the longitudes the map reported.
+        const double offset = std::remainder(longitude - originLon, 360.0);
+        if (offset < westOffset) {
+            westOffset = offset;
+            west = longitude;
+        }
+        if (offset > eastOffset) {
+            eastOffset = offset;
+            east = longitude;
+        }
+    }
+
+    double originLon;
+    // Each limit starts beyond every possible value, so the first point replaces them all.
+    double south = 90.0, north = -90.0;
+    double westOffset = 360.0, eastOffset = -360.0;
+    double west = 0.0, east = 0.0;
+};
+
+// Takes in one planar point; false when the map cannot convert it.
+bool TakeInPoint(const core::ApxMap& map, double x, double y, DegreeBounds& bounds) {
+    double latitude = 0.0, longitude = 0.0;
+    if (!map.XYToLatLong(x, y, &latitude, &longitude, false)) return false;
+    bounds.TakeIn(latitude, longitude);
+    return true;
+}
+
+// Takes in the points between the two ends of a side, at most kSideStep apart; the ends are
+// corners, which the caller takes in itself.
+bool TakeInSide(const core::ApxMap& map, const OutlinePoint& from, const OutlinePoint& to,
+                DegreeBounds& bounds) {
+    // The sides run along the axes, so one of the two differences is 0.
+    const double length = std::abs(to.x - from.x) + std::abs(to.y - from.y);
+    const int steps = static_cast<int>(std::ceil(length / kSideStep));
+    for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        if (!TakeInPoint(map, std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t), bounds))
+            return false;
+    }
+    return true;
+}
+
 Outline RectangleOutline(double west, double south, double east, double north) {
     // The corners run south-west, south-east, north-east, north-west, matching the order of
     // Corners, and the fifth point closes the ring at south-west.
     return {{{west, south}, {east, south}, {east, north}, {west, north}, {west, south}}};
 }
 
-// Gaps filled with flat tiles, which are then drawn; -1 when the tiles cannot be written.
+// The points of a planar outline, each converted to (longitude, latitude) on its own.
+Outline GeographicOutline(const core::ApxMap& map, const Outline& planar) {
+    Outline degrees{};
+    for (std::size_t k = 0; k < planar.size(); ++k)
+        map.XYToLatLong(planar[k].x, planar[k].y, &degrees[k].y, &degrees[k].x, false);
+    return degrees;
+}
+
+// The latitude/longitude rectangle that encloses the planar rectangle `area`. The corners alone
+// do not give it: the highest latitude of a side can lie between its two ends. False, with
+// `geographic` unchanged, when the map cannot convert the area.
+bool EncloseInDegrees(const core::ApxMap& map, const Outline& area, double originLon,
+                      Outline& geographic) {
+    DegreeBounds bounds(originLon);
+    // The corners go first, so an area beyond the map's range is refused before its sides are
+    // divided into steps.
+    for (const OutlinePoint& corner : CornersOf(area))
+        if (!TakeInPoint(map, corner.x, corner.y, bounds)) return false;
+    for (std::size_t k = 0; k + 1 < area.size(); ++k)
+        if (!TakeInSide(map, area[k], area[k + 1], bounds)) return false;
+    geographic = RectangleOutline(bounds.west, bounds.south, bounds.east, bounds.north);
+    return true;
+}
+
+// Gaps filled with flat tiles, which are then drawn; -1 when the area of 3CD tiles cannot be
+// converted to degrees or the tiles cannot be written.
 int FillInArea(const LineOfSightInputs& in, const core::ApxMap& map, core::SortedKeyArray& fillIn,
                core::SortedKeyArray& usedFiles, std::span<const TerrainFileRecord> records,
-               const Outline& geographic, const Outline& area) {
+               const Outline& area) {
+    // Only 3CD tiles are planned over degrees; GridFloat tiles are planned over `area`, so a
+    // failed conversion does not stop them.
+    const bool degreeCells = in.scenario.terrain == 'B';
+    Outline geographic = GeographicOutline(map, area);
+    if (degreeCells && !EncloseInDegrees(map, area, in.originLon, geographic)) {
+        ShowTerrainError(kAreaNotConverted);
+        return -1;
+    }
     // The return value of BuildFillInTiles is not used; its header says it is 0.
     BuildFillInTiles(map, records, CornersOf(geographic), CornersOf(area), in.kind, usedFiles,
                      fillIn);
     const int written =
-        in.scenario.terrain == 'B'
+        degreeCells
             ? Write3CDFillInTiles(in.study, in.scenario, fillIn, in.terrainDir)
             : WriteGridFloatFillInTiles(in.scenario, in.study, fillIn, in.terrainDir);
     // Without its tiles the area would be computed with terrain missing.
@@ -189,12 +281,6 @@
     }
     area = RectangleOutline(extent.minX - kAreaMargin, extent.minY - kAreaMargin,
                             extent.maxX + kAreaMargin, extent.maxY + kAreaMargin);
-    double north = 0.0, east = 0.0, south = 0.0, west = 0.0;
-    // XYToLatLong gives latitude then longitude, so the max corner yields north and east and the
-    // min corner yields south and west. The geographic rectangle has no margin, unlike `area`.
-    map.XYToLatLong(extent.maxX, extent.maxY, &north, &east, false);
-    map.XYToLatLong(extent.minX, extent.minY, &south, &west, false);
-    const Outline geographic = RectangleOutline(west, south, east, north);
     // Width and height include both margins and are narrowed to float for CheckInnerGridPts.
     const auto width = static_cast<float>(extent.maxX - extent.minX + 2 * kAreaMargin);
     const auto height = static_cast<float>(extent.maxY - extent.minY + 2 * kAreaMargin);
@@ -205,7 +291,10 @@
         return -1;
     // Water fill-in scenarios skip the corner and inner-point checks; their gaps get flat tiles
     // instead.
-    if (s.fillsInWater()) return FillInArea(in, map, fillIn, usedFiles, records, geographic, area);
+    if (s.fillsInWater()) return FillInArea(in, map, fillIn, usedFiles, records, area);
+    // The checks get the degrees of the padded corners themselves, so that a refusal names the
+    // tile the corner lies on.
+    const Outline geographic = GeographicOutline(map, area);
     if (CheckGridCorners(0, in.studyDir, 1, nullptr, in.scenarioFlag, usedFiles, records,
                          in.scenarioName, in.originLat, in.originLon, CornersOf(area), in.kind,
                          CornersOf(geographic)) != 0)
